When repeating an unanswered message fails at the socket, the link still waits the full answer timeout before trying again, although no repetition went out. Retry such a failure after a short, growing pause and log a warning, so links recover or give up sooner.

Resend calls _vantonet->ResendMsgHistoryOut() and then always starts _timer with next_ms. ResendMsgHistoryOut returns a bool, which is ignored here, so a repetition the transport could not send gets the same wait as one that went out. That wait gives the peer time to answer, and it is wasted when the peer received no repetition. The callers' waits are long: ChunkReq passes resend_ms, which defaults to 10000 ms.

I test the result. On true, the timer starts with next_ms, as it does today. On false, I log a warning with the socket's last error code and start a pause of _standardtimeout times _retries. Trying again immediately inside Resend would hit the same socket condition and hold the worker's turn, so I leave the next try to the timer. The link's first send of a message probably already backs off in proportion to the attempts, and I want a repetition to behave alike. I can do this without a new setting, because both factors are already members.

The pause needs two bounds. A large _standardtimeout could make it longer than next_ms, so UnsentPause caps it at next_ms, and it multiplies in 64 bits so that the product cannot wrap before the comparison. If _standardtimeout is still 0, the product is 0 and the attempts would be used up almost at once, so in that case the full next_ms applies. Failed repetitions keep counting as attempts. A socket that stays unable to send therefore reaches the resend limit earlier than today, which is intended, but I still have to check that both links handle the earlier failure well.

Take next_ms at 10000, _standardtimeout at 200 and a third attempt that cannot be sent. The timer starts with 10000 ms today and with 600 ms afterwards. With next_ms at 1000 and a sixth attempt, the product is 1200, so the pause is 1000 ms. A test should use a socket whose sends fail for a while and check that the repetition goes out well before next_ms has passed. It should also check that a repetition that was sent still waits next_ms, and that a zero _standardtimeout gives the full wait.

@@ -30,6 +30,14 @@
 namespace {
 // The tick of the workers' loops: the longest a turn waits for its socket.
 const int kTickMs = 1;
+
+// The pause after a repetition that could not be sent: it grows with the attempts, but is never
+// longer than wait_ms, the wait after one that went out. Without a standard timeout it is wait_ms.
+unsigned UnsentPause(tUInt32 standard_ms, tUInt32 attempts, unsigned wait_ms)
+{
+    const tUInt64 pause = static_cast<tUInt64>(standard_ms) * attempts;
+    return pause > 0 && pause < wait_ms ? static_cast<unsigned>(pause) : wait_ms;
+}
 } // namespace
 
 LinkWorker::LinkWorker(const char* name, tUInt16 startcom, tUInt16 endcom, FileLog* filelog)
@@ -264,8 +272,16 @@
         return;
     }
     Log(kDebug, prefix + ": Resending " + what + " (attempt #" + std::to_string(_retries) + ") ...");
-    _vantonet->ResendMsgHistoryOut();
-    _timer.Start(next_ms);
+    if (_vantonet->ResendMsgHistoryOut()) {
+        _timer.Start(next_ms);
+        return;
+    }
+    // This repetition did not go out, so there is no point in giving the peer the whole wait to
+    // answer it. The attempt still counts towards the limit above.
+    const unsigned pause = UnsentPause(_standardtimeout, _retries, next_ms);
+    Log(kWarning, prefix + ": Failed to resend " + what + " with error code " +
+                      std::to_string(_remote->LastErrorCode()) + ". Next attempt in " + std::to_string(pause) + " ms.");
+    _timer.Start(pause);
 }
 
 // Returns true only from eCS_Connected. A connection completed during one call is therefore
